The panel tests start the engine with a fixed window list. Apart from a mouse drag, none of them changes that list afterwards. A border or lift that stayed on the old window would therefore go unnoticed. Please cover the list changing while the engine runs:

- another window comes to the front
- the active window moves to, or straddles, a display with a different scale
- the lift crosses to the other display's blur panel
- the last eligible window goes away and later returns

Following the active window is what these panels are for. Existing checks must stay as strong as they are.

The border and the lift exist to follow the active window, yet the panel tests mostly look at one moment. `start()` starts the engine and advances the fake main loop by one second, and the expectations then read the state the panels reached from the window list the fixture began with. That proves the first placement and says little about the second one.

The one present case that changes a window after the start is a drag, and a drag has its own path: the panels hide, the window settles and they come back. A window that comes to the front, moves without the mouse or disappears goes through the tracker's ordinary reading of the list. If the engine kept the first window's number or frame on that path, the present tests would probably still pass.

I want a small way to replace the window list during a test, and then four cases that use it. The helper, `showWindows`, sets the new list, calls `announceChange` on the fake window server and advances the loop by one second. The announcement is what a real platform does after it reads a change, and the second that follows also covers the tracker's polling, which has an interval of a tenth of a second.

I considered calling `render()` or `refresh(true)` on the engine and its tracker directly. Either would make the tests shorter, but it would force the very step that should happen without being asked for. Going through the fake server keeps the tests on the route a user's desktop takes. It also leaves them indifferent to whether the notification or the poll notices the change first.

The first case brings window 2 to the front by listing it before window 1 and making process 200 frontmost. Window 2 has bounds of 1000, 200, 600, 500 in window-list coordinates. On a primary display 1080 points high its screen y is 1080 - 200 - 500 = 380, so the border has to be at 1000, 380, 600, 500 and ordered above window 2. Today no test reads the border after such a switch. With the new case, a border that stays above window 1 fails on both its order and its frame.

That case also compares the panel from before the switch with the result of `only`. `only` gives null unless there is exactly one live panel of the kind, so the comparison shows both that the panel is reused and that no second one is left behind. The stroke's path is checked as well, because the new window is smaller. With the inset of 1.5 that goes with the default line width of 3, the path inside a 600 by 500 panel is 597 by 497.

The second case is about scale. The engine declares that it takes the scale of the screen holding most of the frame, and a window that straddles two displays is where that rule matters. I put a display of scale 1 on the left and one of scale 2 on the right, with the boundary at x = 1920. A window 800 points wide at x = 1700 has 220 points on the left and 580 on the right, so the border's `backingScale` must be 2. At x = 1400 it has 520 on the left and 280 on the right, so the scale must return to 1.

Using both positions matters. If the test only moved the window to the right, an engine that chose the display of the window's right edge would pass. At x = 1400 the right edge lies at 2200, still on the right display, while most of the window is on the left, so that mistake shows. An engine that chose by the left edge would already fail at x = 1700. All the values are whole points, so snapping to device pixels cannot alter the expected frames at either scale.

The third case concerns the lift, which has to be ordered above the blur panel of the display it is on. With `allDisplays` on there are two blur panels, and I tell them apart by the x of their frames, 0 and 1920, rather than by creation order, which nothing promises. When window 1 moves from x = 100 to x = 2100, the lift must change from the left panel's number to the right panel's. Its frame becomes 2060, 240, 880, 680, which is the window grown by 40 points on each side.

The last case removes the only window that may have decorations. Process 100 is excluded, so at first both panels belong to window 2. When the list holds just window 1, there is no active window and neither panel may show. When window 2 returns, the border must be above it again, and the lift must be at 960, 340, 680, 580, which is window 2's screen rectangle with the same 40 points around it.

For the middle step I do not want to decide whether the engine hides the panel or releases it. A drag hides the panels, while switching the border off releases its panel, and either would be right for a user here. So I need a question that accepts both, and `anyVisible` asks whether any live panel of a kind shows. It first has to answer true after the start, otherwise a false answer later would prove nothing. After the return I fetch the panels again, because handles from before could belong to released panels.

Two of the new cases need two displays side by side, and `LiftIsOrderedFrontWithoutABlurPanelOnItsDisplay` already builds such a pair by hand. I would rather share that arrangement than write it out three times, so the fixture gets `setTwoDisplays` with the right display's scale as its argument. The existing test passes 1.0 and gets the same two `ScreenInfo` values it builds today. Its pointer position, its settings and its expectations do not change.

The fixture uses `std::any_of` and names `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The comment at the top of the file describes the panel tests as writing settings, starting the engine and looking at the result. That account becomes incomplete once several tests change the windows and look again, so it should say so.

I leave a few things out on purpose. I do not check the content scale of the strokes or fractional window positions on the denser display, because how the engine combines alignment with its frames would still have to be checked first. All the numbers I expect come from the coordinate conversion, the 40-point margin, the stroke's inset of 1.5 and the rule of the larger share. The program needs no change for any of this, and if one of the new cases fails, it points to a panel that has stopped following its window.

@@ -2,8 +2,9 @@
  * Checks the geometry of the active window's decorations, then the border and lift panels that an
  * overlay engine makes from it. The geometry tests call free functions with plain numbers. The
  * panel tests write settings into a shared store, start the engine on a fake platform and look at
- * the state recorded for each panel. What the engine schedules runs when a test advances the fake
- * main loop or ticks the display links, so expectations come after those calls.
+ * the state recorded for each panel; some then change the windows and look again. What the engine
+ * schedules runs when a test advances the fake main loop or ticks the display links, so
+ * expectations come after those calls.
  */
 #include "overlay/ActiveWindowPanels.h"
 
@@ -12,6 +13,9 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumenveil {
 namespace {
@@ -83,6 +87,25 @@
         engine->start();
         fake.mainLoop.advance(1.0);
     }
+    // Replaces the window list while the engine runs. The watchers are told, as a platform does,
+    // and the second that passes covers the tracker's polls as well.
+    void showWindows(const std::vector<Window>& windows) {
+        fake.windowServer.setWindows(windows);
+        fake.windowServer.announceChange();
+        fake.mainLoop.advance(1.0);
+    }
+    // Two displays side by side, meeting at x = 1920. The left one is the primary, at scale 1.
+    void setTwoDisplays(double rightScale) {
+        const ScreenInfo left{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 1, 1.0};
+        const ScreenInfo right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1050}, 2, rightScale};
+        fake.screens.setScreens({left, right});
+    }
+    // False for a hidden panel as well as for a released one.
+    bool anyVisible(PanelKind kind) const {
+        const auto panels = fake.panelFactory.live(kind);
+        return std::any_of(panels.begin(), panels.end(),
+                           [](const auto& panel) { return panel->visible; });
+    }
     // Gives null for no panel as well as for several, so a non-null result also proves there is no
     // duplicate.
     std::shared_ptr<FakePanelState> only(PanelKind kind) {
@@ -112,6 +135,39 @@
     EXPECT_EQ(border->content.border->path, (Rect{1.5, 1.5, 797, 597}));
 }
 
+TEST_F(ActiveWindowPanelsTest, BorderMovesToTheWindowThatComesToTheFront) {
+    store.setBool("activeWindowBorderEnabled", true);
+    start();
+    const auto border = only(PanelKind::border);
+    ASSERT_TRUE(border);
+    fake.workspace.frontmostPID = 200;
+    showWindows({Window{2, 200, {1000, 200, 600, 500}}, Window{1, 100, {100, 200, 800, 600}}});
+    EXPECT_EQ(only(PanelKind::border), border) << "moved, not made again";
+    EXPECT_TRUE(border->visible);
+    EXPECT_EQ(border->orderedAbove, 2u);
+    // 1080 - 200 - 500 = 380.
+    EXPECT_EQ(border->frame, (Rect{1000, 380, 600, 500}));
+    ASSERT_TRUE(border->content.border);
+    EXPECT_EQ(border->content.border->path, (Rect{1.5, 1.5, 597, 497}));
+}
+
+TEST_F(ActiveWindowPanelsTest, BorderTakesTheScaleOfTheDisplayHoldingMostOfTheWindow) {
+    setTwoDisplays(2.0);
+    store.setBool("activeWindowBorderEnabled", true);
+    start();
+    const auto border = only(PanelKind::border);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->backingScale, 1.0);
+    // 220 points of the width lie on the left display and 580 on the right one.
+    showWindows({Window{1, 100, {1700, 200, 800, 600}}});
+    EXPECT_EQ(border->frame, (Rect{1700, 280, 800, 600}));
+    EXPECT_EQ(border->backingScale, 2.0);
+    // Now 520 on the left and 280 on the right.
+    showWindows({Window{1, 100, {1400, 200, 800, 600}}});
+    EXPECT_EQ(border->frame, (Rect{1400, 280, 800, 600}));
+    EXPECT_EQ(border->backingScale, 1.0);
+}
+
 TEST_F(ActiveWindowPanelsTest, ExcludedApplicationsWindowIsPassedOver) {
     fake.windowServer.setApplicationID(100, "org.example.chat");
     store.setBool("activeWindowBorderEnabled", true);
@@ -134,10 +190,28 @@
     EXPECT_EQ(lift->level, 24);
 }
 
+TEST_F(ActiveWindowPanelsTest, LiftCrossesToTheBlurPanelOfTheOtherDisplay) {
+    setTwoDisplays(1.0);
+    store.setBool("blurBackgroundEnabled", true);
+    store.setBool("allDisplays", true);
+    start();
+    const auto lift = only(PanelKind::lift);
+    ASSERT_TRUE(lift);
+    const auto blurs = fake.panelFactory.live(PanelKind::blurBackground);
+    ASSERT_EQ(blurs.size(), 2u);
+    // Told apart by place, since the order of creation is not promised.
+    const std::size_t leftIndex = blurs[0]->frame.x == 0 ? 0 : 1;
+    const auto leftBlur = blurs[leftIndex];
+    const auto rightBlur = blurs[1 - leftIndex];
+    ASSERT_EQ(rightBlur->frame.x, 1920);
+    EXPECT_EQ(lift->orderedAbove, leftBlur->number);
+    showWindows({Window{1, 100, {2100, 200, 800, 600}}});
+    EXPECT_EQ(lift->orderedAbove, rightBlur->number);
+    EXPECT_EQ(lift->frame, (Rect{2060, 240, 880, 680}));
+}
+
 TEST_F(ActiveWindowPanelsTest, LiftIsOrderedFrontWithoutABlurPanelOnItsDisplay) {
-    const ScreenInfo left{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 1, 1.0};
-    const ScreenInfo right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1050}, 2, 1.0};
-    fake.screens.setScreens({left, right});
+    setTwoDisplays(1.0);
     // The pointer is on the right display and window 1 on the left. With one display covered, the
     // blur panel is not where the lift is, so the lift has nothing to be ordered above.
     fake.pointer.position = {2500, 500};
@@ -180,6 +254,28 @@
     EXPECT_EQ(fake.panelFactory.live(PanelKind::border).size(), 1u) << "hidden, not released";
 }
 
+TEST_F(ActiveWindowPanelsTest, NeitherShowsWhileNoWindowIsEligible) {
+    fake.windowServer.setApplicationID(100, "org.example.chat");
+    store.setBool("blurBackgroundEnabled", true);
+    store.setBool("activeWindowBorderEnabled", true);
+    store.setString("excludedBundleIDs", "org.example.chat");
+    start();
+    ASSERT_TRUE(anyVisible(PanelKind::border));
+    ASSERT_TRUE(anyVisible(PanelKind::lift));
+    // The window that is left belongs to the excluded process 100.
+    showWindows({Window{1, 100, {100, 200, 800, 600}}});
+    EXPECT_FALSE(anyVisible(PanelKind::border));
+    EXPECT_FALSE(anyVisible(PanelKind::lift));
+    showWindows({Window{1, 100, {100, 200, 800, 600}}, Window{2, 200, {1000, 200, 600, 500}}});
+    const auto border = only(PanelKind::border);
+    const auto lift = only(PanelKind::lift);
+    ASSERT_TRUE(border && lift);
+    EXPECT_TRUE(border->visible);
+    EXPECT_EQ(border->orderedAbove, 2u);
+    EXPECT_TRUE(lift->visible);
+    EXPECT_EQ(lift->frame, (Rect{960, 340, 680, 580}));
+}
+
 TEST_F(ActiveWindowPanelsTest, SwitchingOffReleasesThePanel) {
     store.setBool("activeWindowBorderEnabled", true);
     start();
